A caller of `MailGetMessageItem` cannot learn how long a header item's text is, so it has to guess a buffer size and risk a silently cut value. Passing no buffer but a `length` pointer should report the length that a large enough buffer would receive, and fail as a copy would when the value has no text form. Presence checks without either pointer, and copies into a buffer, stay as they are.

When `buffer` is NULL, `MailGetMessageItem` returns right after `VSFItemInfo`, so it only tells whether the item is there. At that return nothing has measured the text, even if the caller passed a `length` pointer. When a buffer is given, a longer text is cut without an error and the reported length is that of the cut text. A caller therefore cannot tell a complete value from a cut one, except by noticing that the result nearly fills the buffer.

The natural place for the answer is the combination that has no useful meaning today: a NULL `buffer` with a non-NULL `length`. Reporting the full length on ordinary copies instead would change what `length` means for existing callers, who may use it as the number of bytes in their buffer. The value length from `VSFItemInfo` is no substitute either, because it counts the type word and the list layout. A text list of "Ann" and "Bob" occupies 14 bytes as a value, but its joined text "Ann, Bob" has 8. So the measuring call has to build the text with `valueText`, exactly as a copying call does.

The measured length must agree with a later copy. I put the fitting and copying into one helper, which still uses `fittingLength` when there is no buffer, with the room of the largest possible buffer. `bufferSize` is 16 bits wide and one byte goes to the terminator, so that room is 65534 bytes. The result always fits `uint16_t`, and adding one for the terminator cannot wrap round. A text longer than 65534 bytes reports what the largest buffer could take, not its whole size. An incomplete last character is left out of the measured length just as it is left out of the copy.

For a subject "second", a call with a NULL buffer and a `length` pointer returns success today before `*length` receives any text length. With the new behaviour it gives 6, and a second call with a 7-byte buffer copies the whole word and also reports 6. For the bytes 'a' 'b' 0x05 0x41 'c' and a buffer of 4, the room is 3 and the copied length is 2, before and after. The mail API layer's presence check passes NULL for both pointers, so it still returns without reading the value. A non-NULL buffer of size 0 also keeps its early return, which protects the `bufferSize - 1u` subtraction.

One difference is deliberate: a measuring call on a value that is neither a time, a text nor a text list now returns the error from `valueText`, where it used to return success. A length of 0 with success would look like an empty text. A test should pin down the measured length for a text, a list and a time, each followed by a copy into a buffer one byte longer. It should also cover an empty text, the unsupported type, and the presence check with both pointers NULL on that same unsupported type.

@@ -47,6 +47,25 @@
         at = next;
     }
     return at;
+}
+
+// The most text bytes one MailGetMessageItem call can give: the buffer size is 16 bits wide and
+// one byte of the buffer goes to the terminator.
+constexpr std::size_t longestText = UINT16_MAX - 1u;
+
+// Copies `text` into `buffer` (of at least one byte) and gives the length copied; without a buffer
+// only gives the length that the largest buffer would receive.
+uint16_t giveText(const std::string &text, char *buffer, uint16_t bufferSize) {
+    // One byte is kept for the terminator. A longer text is cut without an error, and the length
+    // given is that of the cut text. Measuring uses the same rule, so a buffer one byte longer
+    // than the measured length receives exactly that many bytes.
+    const std::size_t room = buffer == nullptr ? longestText : bufferSize - 1u;
+    const std::size_t fitting = fittingLength(text, room);
+    if (buffer != nullptr) {
+        std::memcpy(buffer, text.data(), fitting);
+        buffer[fitting] = '\0';
+    }
+    return static_cast<uint16_t>(fitting);
 }
 
 // The text MailGetMessageItem gives for a value (type word first).
@@ -155,9 +174,12 @@
         uint32_t valueLength = 0;
         VSTATUS st = VSFItemInfo(note, item->name, nameLength(*item), nullptr, nullptr, &value,
                                  &valueLength);
-        // Without a buffer the call only tells whether the item is there. Leaving here on size 0
-        // also keeps `bufferSize - 1u` below from wrapping round.
-        if (st != VNOERROR || buffer == nullptr || bufferSize == 0) return st;
+        // A length without a buffer asks for the size of the text. With neither of them the call
+        // only tells whether the item is there. Leaving here on a buffer of size 0 also keeps
+        // `bufferSize - 1u` in giveText from wrapping round.
+        const bool measures = buffer == nullptr && length != nullptr;
+        const bool copies = buffer != nullptr && bufferSize > 0;
+        if (st != VNOERROR || (!measures && !copies)) return st;
         const auto *base = static_cast<const unsigned char *>(OSLockObject(value.pool));
         if (base == nullptr) return VERR_INVALID_HANDLE;
         std::string text;
@@ -166,12 +188,8 @@
         st = valueText(base + value.offset, valueLength, text);
         OSUnlockObject(value.pool);
         if (st != VNOERROR) return st;
-        // One byte is kept for the terminator. A longer text is cut without an error, and the
-        // reported length is that of the cut text.
-        const std::size_t copied = fittingLength(text, bufferSize - 1u);
-        std::memcpy(buffer, text.data(), copied);
-        buffer[copied] = '\0';
-        if (length != nullptr) *length = static_cast<uint16_t>(copied);
+        const uint16_t given = giveText(text, buffer, bufferSize);
+        if (length != nullptr) *length = given;
         return VNOERROR;
     });
 }
